The full-disk tests check that saves fail cleanly, but not what happens once the player frees some space. Cover that too: after a failed save, the library and a puzzle file must save normally with their latest contents, because otherwise a passing shortage could cost progress.

The comment at the top of the test file promises that a failed save leaves the old file as it was, leaves nothing half-written and tells the player once. The final check fits that promise: it expects `s_told.size()` to be 1 however many saves failed. All of this concerns the failure itself. No check saves the same objects again after the disk has room. If a failed `Save` left something behind that made later saves fail as well, the old file would still be whole and the notice would still be single, so these checks would pass while the player kept losing progress.

I add a separate test instead of a second save inside the existing table of saves. Some of those saves probably carry expectations about failure boxes, which a successful retry would contradict. The library and the puzzle file are also the two saves that hold the player's own progress, so they are the ones worth retrying. The comment at the top gains a sentence for the new case.

The return value alone is weak evidence, because a save could answer true and leave the old file in place. The test therefore saves both files first and then changes both objects: the gradient colour becomes 0x123456 and the time played becomes 98765. Both saves must fail while the disk is full. After `Empty`, both must succeed. The library file must then equal `library.ToText()`, which is documented as the document that `SaveFile` writes, and a fresh `CPuzzleData` named "one" must load with a time played of 98765. If the retry silently kept the earlier puzzle file, the loaded time would be 0, the default, and the test would fail.

The test also expects a single notice at the end. The two failures share one, and the successful saves must not add another. It needs no special case for the mounted disk, since `Fill` and `Empty` serve both ways of running out of room. The retry does need space for a new copy beside the old file, which should be no problem for files this small.

@@ -2,7 +2,8 @@
 // without a background picture), a puzzle file, a gift made in the data
 // folder and one saved where the player chose, and the sound bank's
 // download. Each fails cleanly: the old file stays as it was, nothing
-// half-written is left beside it, and the player is told, once.
+// half-written is left beside it, and the player is told, once. When there
+// is room again, the library and a puzzle file save as usual.
 //
 // The disk is a small file system of its own, filled to its last byte, when
 // the test command could mount one (TANDRILL_FULL_DISK names it, see
@@ -252,4 +253,29 @@
   EXPECT_EQ(s_told.size(), 1u) << "one notice for the data folder, however many saves failed";
 }
 
+TEST_F(FullDisk, SavesGoThroughOnceThereIsRoomAgain) {
+  CPuzzleLibrary library;
+  auto picture = library_test::MakePicture(200, 150);
+  library.AddPuzzleImage(new CPuzzleImageData(picture.get(), "one"));
+  CPuzzleData puzzle("one");
+  puzzle_test::MakePlayable(puzzle);
+  ASSERT_TRUE(library.SaveFile().ok);
+  ASSERT_TRUE(puzzle.Save());
+
+  library.SetGradientColour(0x123456);
+  puzzle.SetTimePlayed(98765);
+  Fill();
+  EXPECT_FALSE(library.SaveFile().ok);
+  EXPECT_FALSE(puzzle.Save());
+  Empty();
+
+  EXPECT_TRUE(library.SaveFile().ok);
+  EXPECT_EQ(ReadAll(CPuzzleLibrary::GetFilePath()), library.ToText());
+  EXPECT_TRUE(puzzle.Save());
+  CPuzzleData reread("one");
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetTimePlayed(), 98765);
+  EXPECT_EQ(s_told.size(), 1u) << "one notice for the failures, none for the saves that worked";
+}
+
 }  // namespace
